Creating a MonitorRecorder should fail in bounded time and say why. Today the ten-second limit is only checked between connection attempts, so a server that accepts the connection but stays silent, or a source that never starts, can hold the constructor well past it. The exception then names only the server, which does not tell a missing socket from a wrong source. The limit should also hold while an attempt is waiting, and the exception should name the source and the reason the last attempt failed. If the server goes away while the constructor waits for its first data, that wait should end at once.

The constructor promises to retry for up to ten seconds, but it tests `Clock::now() < deadline` only at the top of its retry loop. Once it is inside `Connect`, nothing looks at the clock. `Connect` has two loops around `pa_threaded_mainloop_wait`, one until the context is ready and one until `ready` is set by the stream callback. Both end only when a callback reports success or sets `lost`.

That works for a server that refuses quickly, because the refusal is a state change and the wait wakes up. It does not work for a server that accepts the socket and then says nothing, or for a stream request that stays pending because nothing has linked the source yet. No callback arrives, so the thread stays in the wait. libpulse probably gives up on an unanswered request by itself at some point, but that is its own limit and has nothing to do with our ten seconds.

There is a narrower way to get stuck. The result of `pa_stream_connect_record` is ignored today. If the library rejects the request before sending it, the stream may never change state, and then `while (!ready && !lost)` waits for a signal that has no reason to come. The return value of `pa_context_connect` is ignored as well, although a failure there probably does move the context to its failed state.

The second half of the problem is the message. The exception is built from a fixed text plus `server`. A missing socket, a misspelt source and a silent server all end in the same sentence. The library does know the difference, since `pa_context_errno` holds the error at the moment a callback sees the failure, but the callbacks keep only a boolean.

The wait has to be woken from the loop, because `pa_threaded_mainloop_wait` takes no timeout. Polling the state with short sleeps, as the constructor does for the first data, would work, but it would mean releasing and retaking the loop's lock by hand around each sleep. A time event on the same loop fits better: it runs under the loop's lock like every other callback, and it can signal the waiter exactly as `OnContext` and `OnStream` do.

I treat expiry as one more way for the attempt to fail, not as a separate state. `OnDeadline` calls the same `Fail` as the other callbacks, which sets `lost` and stores a reason, so the wait condition stays a single question: done, or lost. `Connect` already resets `lost` at its start, so a failed attempt does not leak into the next one. The two wait loops become one `Await` helper, and `Connect` splits into opening the context and opening the stream.

The timer must not outlive the attempt. If it were still armed after a successful connection, it would fire at the ten-second mark and mark a healthy recording as lost. With several ways out of the two opening steps, I want one place that frees it, so `Connect` creates it, runs both steps, frees it and only then returns. All of this happens under the loop's lock, so the callback cannot run between the last step and the release.

Clock conversion needs a little care. `deadline` is a `Clock::time_point`, while `pa_context_rttime_new` expects a moment on the library's monotonic clock. I pass over the time left instead of assuming that the two clocks share an epoch. The remainder is rounded up to a microsecond and clamped at zero, because `pa_usec_t` is unsigned and the constructor may have waited for the lock until just after the deadline. A negative value would otherwise become an enormous delay.

Take a server that accepts at once and never replies. Under the present lines the first attempt enters the context wait at about 0 s, and the check at the top of the retry loop is not reached again until the library itself gives up. Under the new lines the timer is set for about 10 s, `OnDeadline` finds the context not ready, and the attempt fails with "the server did not answer in time". If an earlier attempt was refused and the hanging one starts at 9.7 s, its timer gets only the remaining 0.3 s.

Now take a reachable server and a source name that does not exist. Today the exception for a server at `unix:/tmp/a` reads "the recorder could not connect to unix:/tmp/a", which points at the wrong thing. With the new lines it begins with the same words, then names the source, then gives "the source was refused: " followed by the library's error text. Keeping the old beginning matters in case something matches on it. Such a source is still retried until the deadline, because a server that has just come up may not have its source yet.

Several failures can follow from one. When the context fails, its stream is probably reported as failed too, and a refused `pa_context_connect` may already have run `OnContext` before it returns. `Fail` therefore keeps the first reason and ignores the later ones. `lost` still changes under `mutex`, since `Lost()` reads it from callers' threads. The text is written only under the loop's lock, and the constructor reads it after the loop has been stopped.

The wait for the first fifth of a second of data already respects the deadline, so its limit stays. It does ignore `lost`, though: a server that dies just after connecting leaves the constructor sleeping in 5 ms steps for whatever remains of the ten seconds, with no chance of more data. Adding `!Lost()` to the condition ends that early. The constructor still returns a recorder there and does not throw, and `Lost()` tells the caller what happened.

The constructor keeps its signature, and the benchmarks and tests use the recorder through `Frames`, `Samples`, `TimeOf` and `FrameAt`, none of which is affected. One consequence is intended: a connection that would have completed only after the ten-second limit now fails. That is the documented limit finally being applied.

A test for this can listen on a Unix socket that accepts and never writes, and check that construction throws within a little more than ten seconds with a reason that mentions the missing answer. A second can use a real server with an unknown source and look for the source name in the message, without pinning the library's own wording. A third should keep a good recorder open past ten seconds and check that `Lost()` is still false, since that is what a forgotten timer would break.

@@ -1,7 +1,9 @@
 /*
  * Records a sound server's monitor source through the PulseAudio threaded main loop, whose own
  * thread runs the callbacks that append samples and time stamps under a mutex. The constructor
- * retries the connection for up to ten seconds, then waits for a fifth of a second of data. The
+ * retries the connection for up to ten seconds, a limit that a timer on the loop enforces even while
+ * an attempt waits for an answer, then waits for a fifth of a second of data. When no attempt
+ * succeeds it throws, with the reason why the last one failed. The
  * destructor unhooks the callbacks before stopping the loop. Callers read the recording through
  * copies and counts taken under that mutex. TimeOf turns a frame index into a clock time from the
  * arrival stamps, and FrameAt searches those times the other way.
@@ -30,6 +32,11 @@
   std::size_t end;
   Clock::time_point at;
 };
+
+// The last error the sound library noted on the context, in words.
+std::string ErrorOf(pa_context* context) {
+  return pa_strerror(pa_context_errno(context));
+}
 
 }  // namespace
 
@@ -43,16 +50,43 @@
   std::vector<Arrival> arrivals;
   bool lost = false;
   bool ready = false;
-
-  bool Connect(const std::string& server, const std::string& source, std::size_t pieceFrames);
+  // Why the attempt failed or the recording ended. Like ready, it is written only under the loop's
+  // lock.
+  std::string failure;
+
+  // Ends the attempt, or the recording, with a reason; called under the loop's lock. One failure
+  // often brings others after it, so the first reason is the one that is kept.
+  void Fail(const std::string& reason) {
+    const std::scoped_lock lock(mutex);
+    if (!lost) {
+      lost = true;
+      failure = reason;
+    }
+  }
+
+  // Waits until `done` holds; false when the attempt failed or ran out of time.
+  template <typename Done>
+  bool Await(Done done) {
+    while (!done() && !lost) {
+      // The wait releases the loop lock until a callback signals, so the caller must hold that lock,
+      // as the constructor does.
+      pa_threaded_mainloop_wait(loop);
+    }
+    return !lost;
+  }
+
+  bool Connect(const std::string& server, const std::string& source, std::size_t pieceFrames,
+               Clock::time_point deadline);
+  pa_time_event* StartTimer(Clock::time_point deadline);
+  bool OpenContext(const std::string& server);
+  bool OpenStream(const std::string& source, std::size_t pieceFrames);
   void Disconnect();
 
   static void OnContext(pa_context* context, void* userdata) {
     auto& self = *static_cast<Impl*>(userdata);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-      const std::scoped_lock lock(self.mutex);
-      self.lost = true;
+      self.Fail(ErrorOf(context));
     }
     pa_threaded_mainloop_signal(self.loop, 0);
   }
@@ -63,9 +97,18 @@
     if (state == PA_STREAM_READY) {
       self.ready = true;
     } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-      const std::scoped_lock lock(self.mutex);
-      self.lost = true;
-    }
+      // The server's answer to a stream request is noted on the stream's context.
+      self.Fail("the source was refused: " + ErrorOf(pa_stream_get_context(stream)));
+    }
+    pa_threaded_mainloop_signal(self.loop, 0);
+  }
+
+  // Runs when the constructor's deadline comes while an attempt is still waiting.
+  static void OnDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto& self = *static_cast<Impl*>(userdata);
+    // Once the context is ready the server has answered, and only the stream can be missing.
+    const bool answered = pa_context_get_state(self.context) == PA_CONTEXT_READY;
+    self.Fail(answered ? "the source did not start in time" : "the server did not answer in time");
     pa_threaded_mainloop_signal(self.loop, 0);
   }
 
@@ -95,22 +138,44 @@
 };
 
 // Connects and starts recording, under the loop's lock; false when the
-// server or the source did not take the recorder.
-bool MonitorRecorder::Impl::Connect(const std::string& server, const std::string& source, std::size_t pieceFrames) {
+// server or the source did not take the recorder, or when `deadline` came
+// first. `failure` then holds the reason.
+bool MonitorRecorder::Impl::Connect(const std::string& server, const std::string& source, std::size_t pieceFrames,
+                                    Clock::time_point deadline) {
   lost = false;
   ready = false;
+  failure.clear();
   context = pa_context_new(pa_threaded_mainloop_get_api(loop), "recorder");
   pa_context_set_state_callback(context, &Impl::OnContext, this);
+  pa_time_event* const timer = StartTimer(deadline);
+  const bool connected = OpenContext(server) && OpenStream(source, pieceFrames);
+  // The timer belongs to the attempt: left running, it would mark a good recording as lost.
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  return connected;
+}
+
+// Starts the timer that fails the attempt at `deadline`. The library has a
+// monotonic clock of its own, so the time left is handed over, not the moment.
+pa_time_event* MonitorRecorder::Impl::StartTimer(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  // The deadline may have passed while the loop's lock was waited for: the timer then fires at once.
+  const auto delay = std::max(left, std::chrono::microseconds::zero());
+  const pa_usec_t at = pa_rtclock_now() + static_cast<pa_usec_t>(delay.count());
+  return pa_context_rttime_new(context, at, &Impl::OnDeadline, this);
+}
+
+// Asks the server for a connection and waits until it is ready.
+bool MonitorRecorder::Impl::OpenContext(const std::string& server) {
   // With autospawn off, a missing server makes the context fail instead of starting a new one.
-  pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
-  while (pa_context_get_state(context) != PA_CONTEXT_READY && !lost) {
-    // The wait releases the loop lock until a state callback signals, so the caller must hold that
-    // lock, as the constructor does.
-    pa_threaded_mainloop_wait(loop);
-  }
-  if (lost) {
+  if (pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    Fail(ErrorOf(context));
     return false;
   }
+  return Await([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+}
+
+// Opens the recording stream on `source` and waits until it has started.
+bool MonitorRecorder::Impl::OpenStream(const std::string& source, std::size_t pieceFrames) {
   const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, 48000, 2};
   stream = pa_stream_new(context, "monitor", &sampleFormat, nullptr);
   pa_stream_set_state_callback(stream, &Impl::OnStream, this);
@@ -119,11 +184,12 @@
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   // One piece in bytes: 480 frames, for example, ask for 3840-byte pieces, 10 ms at 48 kHz.
   attributes.fragsize = static_cast<std::uint32_t>(pieceFrames * kFrameBytes);
-  pa_stream_connect_record(stream, source.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY);
-  while (!ready && !lost) {
-    pa_threaded_mainloop_wait(loop);
-  }
-  return !lost;
+  if (pa_stream_connect_record(stream, source.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+    // A request turned down before it was sent may bring no state callback to wait for.
+    Fail("the source was refused: " + ErrorOf(context));
+    return false;
+  }
+  return Await([this] { return ready; });
 }
 
 void MonitorRecorder::Impl::Disconnect() {
@@ -154,7 +220,7 @@
   bool connected = false;
   while (!connected && Clock::now() < deadline) {
     pa_threaded_mainloop_lock(self.loop);
-    connected = self.Connect(server, source, pieceFrames);
+    connected = self.Connect(server, source, pieceFrames, deadline);
     if (!connected) {
       // A failed attempt is torn down before the next, so each try starts from a fresh context.
       self.Disconnect();
@@ -169,11 +235,14 @@
   if (!connected) {
     pa_threaded_mainloop_stop(self.loop);
     pa_threaded_mainloop_free(self.loop);
-    throw std::runtime_error("the recorder could not connect to " + server);
+    // The loop's thread has ended, so the reason can be read without its lock.
+    throw std::runtime_error("the recorder could not connect to " + server + " for source " + source + ": " +
+                             self.failure);
   }
   // The monitor delivers its first data a while after the recorder starts:
   // only from then on is the recording a faithful picture of the sink.
-  while (Frames() < static_cast<std::size_t>(kRate / 5) && Clock::now() < deadline) {
+  // A server that goes away meanwhile sends nothing more, so the wait ends with it.
+  while (Frames() < static_cast<std::size_t>(kRate / 5) && !Lost() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
